A mouse with only a vertical wheel cannot scroll the device screen sideways, because the Shift key has no effect on scrolling. Holding Shift while turning such a wheel should scroll horizontally, with wheel down moving right. Wheel input that already has a horizontal part should stay unchanged.

The SDL_MOUSEWHEEL case copies preciseX into ev.scroll.x and preciseY into ev.scroll.y, after correcting for flipped scrolling and multiplying by kWheelStepPixels. It does not look at the keyboard. A wheel that reports only preciseY can therefore produce only a vertical scroll, so horizontally scrolling content is out of reach for it.

I convert the wheel delta in a small helper, WheelScroll, which also reads SDL_GetModState, because SDL's wheel event has no modifier field. Another way is to set ev.shift on the Scroll event and let the UI choose the axis. That would make every consumer of Scroll events repeat the rule, whereas turning the delta here gives them an ordinary horizontal scroll. I leave ev.shift and ev.ctrl unset on Scroll events, as they are now.

The sign needs care. SDL counts preciseY as positive away from the user and preciseX as positive to the right, so wheel down has to become a positive x, which means negating y. With Shift held, preciseY = -1.0 and preciseX = 0 give a scroll of (0, -48) today and will give (48, 0). Without Shift the result stays (0, -48). The flip correction runs before the turn, so a flipped preciseY of 1.0 with Shift also gives (48, 0).

Some platforms, macOS among them, already turn a Shift scroll sideways before SDL reports it, and tilt wheels and trackpads send their own preciseX. For that reason I turn the delta only when x is exactly zero: preciseX = 1.0 with Shift still gives (48, 0). A test should set the state with SDL_SetModState, check the plain, flipped and already horizontal cases, and clear the state afterwards so that later tests are unaffected. InputType documents the sign of scroll only for y, so it still has to be checked that the UI treats positive x as rightward.

@@ -22,6 +22,19 @@
 namespace {
 
 constexpr float kWheelStepPixels = 48.f;  // device pixels scrolled per wheel notch
+
+// The scroll of a wheel event in device pixels: x positive to the right, y positive up.
+Vec2 WheelScroll(const SDL_MouseWheelEvent& wheel) {
+  // Undoes the sign change SDL reports for flipped ("natural") scrolling. One notch of 1.0
+  // gives 48 pixels, and a flipped -1.0 gives 48 too.
+  float flip = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.f : 1.f;
+  Vec2 scroll(wheel.preciseX * flip * kWheelStepPixels, wheel.preciseY * flip * kWheelStepPixels);
+  // Shift turns a vertical wheel sideways, wheel down going right. Some platforms (macOS) have
+  // already done so before SDL sees the event, so a delta with a horizontal part is left alone.
+  bool shift = (SDL_GetModState() & KMOD_SHIFT) != 0;
+  if (shift && scroll.x == 0) return {-scroll.y, 0.f};
+  return scroll;
+}
 
 // A driver set in the environment wins over the offscreen hint. Each success must be matched by
 // one SDL_QuitSubSystem call, made by Create on failure or by the destructor.
@@ -146,10 +159,7 @@
     case SDL_MOUSEWHEEL: {
       InputEvent ev;
       ev.type = InputType::Scroll;
-      // Undoes the sign change SDL reports for flipped ("natural") scrolling. One notch of 1.0
-      // gives 48 pixels, and a flipped -1.0 gives 48 too.
-      float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.f : 1.f;
-      ev.scroll = {e.wheel.preciseX * flip * kWheelStepPixels, e.wheel.preciseY * flip * kWheelStepPixels};
+      ev.scroll = WheelScroll(e.wheel);
       ev.position = WindowToDevice({static_cast<float>(e.wheel.mouseX), static_cast<float>(e.wheel.mouseY)});
       InputQueue::Push(std::move(ev));
       break;
